Ticking the hidden-files box or picking another filter in the file chooser lists the same folder again and silently drops whatever the user had selected. The preview goes blank and the list jumps back to the top, so in a long folder the photo has to be found again. Items that are still listed should stay selected, with the list scrolled to one of them and a single selected photo still previewed. Re-sorting should also bring the selection into view. Opening a folder or typing a pattern should still start without a selection.

RefreshList is what lists the current folder again, and it treats every call as a fresh start. It sets item->selected to 0 on each item, hotIndex to -1 and scrollY to 0, and it finishes with UpdatePreview(0). That suits a folder the user has just entered, but SetShowHidden calls the same method when only the set of visible names changes. Its own comment admits the result: the current selection and preview are lost.

Nothing forces this loss. RefreshList parks the items in a pool, takes back those whose files are still there, and only then frees the leftovers, so the effort of keeping an item alive is already made. What is missing is a memory of which items were selected, because the flags are cleared for old and new items alike.

Take /data with a.jpg and b.jpg listed, a hidden .c.jpg, and b.jpg selected. Ticking the hidden box today lists three files with selected at 0 on each, hotIndex at -1, the view at the top and no preview. With my change kept holds /data/b.jpg, so b.jpg comes back with selected at 1. It is the only selected file, so UpdatePreview receives its serial. Just before that, ShowLead points hotIndex at its new position and scrolls to it.

I identify items by full path. An index is useless once hidden names join the list or the order changes. A serial works only while the same item object survives, and a file could come back as a new object. The path is also what RefreshList already passes to ReuseItem, so it is the natural key here.

The paths have to be collected before MoveItemsToPool runs, since after that the list no longer holds the items. SelectedPaths already gives the selected paths under the list's lock, so I call it first. I sort the result and look each item up with std::binary_search. Several files can be selected at once in the mode that opens several, and a linear search for every listed item would be slow in a folder with thousands of photos.

I set the flags directly in the existing loop instead of calling SelectItem afterwards. SelectItem very probably sends the selection message, and the dialog answers that message by writing the selected names into the path field. A user who has typed a new name and then ticks the hidden box would lose the text. The loop runs before SortItems and UpdateScrollBar, so the layout that follows already sees the right flags, just as it sees the cleared ones today.

The preview follows the rule of one selected file. The loop counts selected items whose type is not kPhotoItemFolder and remembers the last serial. If the count is exactly 1, UpdatePreview gets that serial, otherwise it gets 0 as before. When the kept item has no picture yet, the recorded serial should let the thumbnail fill the preview when it arrives, which is how UpdatePreview is probably used for an ordinary click too.

The second example is a selection that only partly survives. Suppose a.jpg and b.png are selected, a.jpg is the hot item, and the user switches to a filter for *.png. Today both lose their selection. With the change kept holds both paths but only b.png is listed, so it alone is selected and previewed. LeadPath had returned the path of a.jpg. ShowLead finds no selected item with that path and falls back to the first selected one, b.png.

I restore hotIndex only to a selected item. Without a selection, LeadPath returns an empty path and ShowLead changes nothing, so RefreshList leaves hotIndex at -1 and the view at the top exactly as now. Restoring a merely hovered item would be wrong, because Enter may act on the hot item, and relisting should not make Enter open something the user never picked.

Opening a folder is the case that needs care. OpenFolder empties the list only when path differs from folder, so opening the folder already on view, for instance from the places list, would now keep the selection. In folder mode the method then writes the folder itself into the path field, and a subfolder that is still highlighted would contradict it. I therefore add an else branch that calls DropSelection before RefreshList. Opening any folder thus still begins with nothing selected.

A typed pattern has the same problem in AcceptTyped. When the pattern applies to the current folder it calls RefreshList directly and then empties the field with SetPathText. If the earlier selection stayed marked, a second Enter would probably open that file, since an empty field leaves the decision to the selection. Dropping the selection first keeps today's result for patterns. The branch for a different folder goes through OpenFolder and needs nothing more.

Sorting belongs to the same need. SetSortKey only sets the key and calls SortItems, so the flags should travel with the items, but these lines neither move hotIndex along with its item nor scroll to the selection. After switching from name to date order the selected photo can be far outside the view. Taking LeadPath before the sort and calling ShowLead after it fixes that with the same two helpers. If SortItems happens to correct hotIndex itself, setting it again to the same item does no harm.

I considered giving RefreshList a parameter that says whether to keep the selection, but the method is declared in a header that I want to leave alone, and callers use it without arguments. Restoring the selection in SetShowHidden and in the filter code after RefreshList returns would work too, but it would set flags after the layout and would need its own redraw. The helpers stay local to this file because they need only members of the list that are already reachable from here.

Tests should pin down four things. With b.jpg selected, SetShowHidden(true) must leave SelectedPaths with that one path, previewSerial nonzero and PathText unchanged. ChooseFilter with a filter that excludes one of two selected files must leave only the other selected. OpenFolder on the current folder and a typed pattern must both leave SelectedPaths empty. After OnCommand with kSortDateButton, the item at hotIndex must be the selected one. The program's tests already call ChooseFilter, SetShowHidden and both sort buttons and then read the listing, and the order and contents of that listing should not change.

@@ -78,6 +78,47 @@
     return c;
 }
 
+// The path of the selected item the user is at: the one at hotIndex when it is selected, otherwise
+// the first selected one. Empty when nothing is selected.
+std::u16string LeadPath(CFileListSprite& list)
+{
+    CriticalLock g(list.lock);
+    const int n = static_cast<int>(list.items.size());
+    int lead = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!list.items[i]->selected) continue;
+        if (lead < 0 || i == list.hotIndex) lead = i;
+    }
+    return lead < 0 ? std::u16string() : static_cast<CPhotoItem*>(list.items[lead])->path;
+}
+
+// Makes the selected item with that path the hot one and scrolls to it, after the items were listed
+// again or put in another order. If it is no longer among the selected ones, the first of them
+// takes its place. Without a selection nothing changes.
+void ShowLead(CFileListSprite& list, const std::u16string& path)
+{
+    int lead = -1;
+    {
+        CriticalLock g(list.lock);
+        const int n = static_cast<int>(list.items.size());
+        for (int i = 0; i < n; ++i) {
+            const auto* item = static_cast<const CPhotoItem*>(list.items[i]);
+            if (!item->selected) continue;
+            if (lead < 0 || item->path == path) lead = i;
+        }
+        if (lead >= 0) list.hotIndex = lead;
+    }
+    if (lead >= 0) list.EnsureVisible(lead);
+}
+
+// Clears the selection ahead of a listing that must start without one. The dialog is not told, so
+// the path field keeps its text.
+void DropSelection(CFileListSprite& list)
+{
+    CriticalLock g(list.lock);
+    for (CListItem* it : list.items) it->selected = 0;
+}
+
 std::u16string TitleText(const FileRequest& request)
 {
     // Indexed by the request's mode, so the order must match the mode values; a mode outside 0 to
@@ -397,6 +438,10 @@
         // listing instead of searching them for every new name.
         list->MoveItemsToPool();
         list->FreePool();
+    } else {
+        // RefreshList keeps the selection, but a folder that is opened starts without one, even
+        // when it is the folder already on view.
+        DropSelection(*list);
     }
     folder = path;
     RefreshList();
@@ -408,6 +453,13 @@
 void CSFileDialog::RefreshList()
 {
     if (!list) return;
+    // Taken before the items go to the pool. Paths are kept because indexes change with the listing
+    // and a file may come back as a new item.
+    std::vector<std::u16string> kept = SelectedPaths();
+    std::sort(kept.begin(), kept.end());
+    const std::u16string lead = LeadPath(*list);
+    int files = 0;        // selected files that are still listed
+    uint32_t single = 0;  // the serial of the last of them
     const std::vector<FolderEntry> entries =
         ListFolder(folder, ActivePatterns(), showHidden, request.mode != kFileChooseFolder);
     // The order matters: the current items go to the pool, entries that are still present can be
@@ -432,7 +484,13 @@
                 item->text = name;
                 item->FreeImages();
             }
-            item->selected = 0;
+            // The flag is set directly: SelectItem would report a change, and the path field would
+            // then lose what the user typed.
+            item->selected = std::binary_search(kept.begin(), kept.end(), item->path) ? 1 : 0;
+            if (item->selected && item->type != kPhotoItemFolder) {
+                ++files;
+                single = item->serial;
+            }
         }
         // The old index and scroll position belong to the previous listing and could point at
         // another item or past the end.
@@ -441,9 +499,10 @@
     }
     list->SortItems();
     list->UpdateScrollBar();
-    // Also sets previewSerial to 0, so a thumbnail that arrives late for an earlier selection is
-    // ignored.
-    UpdatePreview(0);
+    ShowLead(*list, lead);
+    // As after a click, only a single selected file is previewed. Otherwise previewSerial becomes
+    // 0, so a thumbnail that arrives late for an earlier selection is ignored.
+    UpdatePreview(files == 1 ? single : 0);
 }
 
 void CSFileDialog::GoToParent()
@@ -465,13 +524,17 @@
     if (!list) return;
     // The key is kept in the list, so the sort in RefreshList uses it for later folders as well.
     list->sortKey = key;
+    // The selected item may move far away in the new order, so the view follows it.
+    const std::u16string lead = LeadPath(*list);
     list->SortItems();
+    ShowLead(*list, lead);
 }
 
 void CSFileDialog::SetShowHidden(bool shown)
 {
     showHidden = shown;
-    // The list is rebuilt, so the current selection and preview are lost.
+    // The list is rebuilt. Selected items that are still listed stay selected; a hidden one that
+    // leaves the list drops out of the selection.
     RefreshList();
 }
 
@@ -719,8 +782,14 @@
         // ActivePatterns.
         typedPattern = leaf;
         UpdateFilterButton();
-        if (where == folder) RefreshList();
-        else OpenFolder(where);
+        if (where == folder) {
+            // The field is emptied below, so a selection kept from before the pattern would decide
+            // what the next Enter does.
+            if (list) DropSelection(*list);
+            RefreshList();
+        } else {
+            OpenFolder(where);
+        }
         SetPathText(u"");
         return;
     }
